Looking up a concept by number goes wrong once the loaded list has more than 32768 entries. If a concept's first entry lies past position 32767, Scan returns true but leaves the cursor on the entry at 32767, which normally belongs to another concept, so the caller reads the wrong kind and account. NumsToIndexes gives that same wrong position, and for an unknown number it can give a wrapped list size. Scan should find the right entry at any list length. NumsToIndexes should answer -1 when the position or list size does not fit in a short. Results for shorter lists must stay as they are.

Lookup by number rests on the table primera_, which has one 16-bit value per concept number. Indexa walks lista_ backwards and stores each position, so the lowest position of a repeated number is the one that remains. The trouble is the std::min against INT16_MAX in that loop. A position above 32767 does not fit in the table, and the present code stores 32767 in its place. That value is itself a valid position, so nothing downstream can tell that it is a substitute.

Scan trusts the value. It compares it with kNinguna, sets cursor_ to it and returns true. The callers in the statistics code call Scan with a movement's concept and then read the entry through Actual(), including its tipo, which separates customer movements from supplier movements. A false return is something they handle, but a true return with another concept's entry goes straight into their results.

Take a list of 40000 entries in which concept 7 appears once, at position 36000, and the entry at position 32767 belongs to concept 3. Today Indexa stores 32767 for concept 7, so Scan(7) returns true and the cursor stands on concept 3. With the new lines the table holds kLejana for concept 7, Posicion searches from 32768 upwards and reaches 36000, and Scan(7) returns true with the cursor on the right entry.

NumsToIndexes shares the table and adds a second fault. For an unknown number it casts lista_.size() to short. With the same 40000 entries an absent concept 9 comes out as -25536, because 40000 wraps by 65536. With exactly 65536 entries it comes out as 0, which is the index of the first entry, so an unknown concept looks like a known one.

The most direct cure would be to make primera_ 32 bits wide. That table is part of the class declaration, though, and the fault can be cured without changing the object's layout for everyone who includes it. The table has negative values to spare: kNinguna takes -1, so I use -2, named kLejana, to mean that the number exists but its first entry lies beyond what the table can hold. A static_assert in Indexa keeps the two marks apart should kNinguna ever change, and also checks that kNinguna stays negative, because Posicion treats any value from 0 upwards as a position.

The backward walk still gives the right winner with the mark in place. If concept 5 has entries at 36000 and at 12, the loop meets 36000 first and stores kLejana, then meets 12 and overwrites the mark with 12. If all the entries of a number lie past 32767, the mark survives. So kLejana in the table means that no entry of that number exists at or below 32767, and the search can safely start at 32768 instead of at 0. It stops at the first match, which is the first entry of that number.

That search is linear, and it runs on every lookup of such a number. I accept the cost, because a number whose first entry fits in the table is still answered directly. Concept numbers are one byte, so a list this long has to consist mostly of repeated numbers. That is probably a damaged or badly maintained file and not a normal catalogue. A finer encoding in the negative range could shorten the search, but it would make the table harder to read for a case that should be rare.

Scan and NumsToIndexes each carry their own copy of the range check and table access. If I taught both copies about the new mark, they could drift apart, so the lookup moves into one function, Posicion, which returns lista.size() when the number has no entry. This suits both callers: Scan tests the result against the size, and NumsToIndexes already promises the size for an unknown number. Scan keeps its rule that a number not found puts the cursor at 0 and returns false, and numbers below 0 or above 255 still count as not found.

NumsToIndexes writes its answers into the caller's array of short, so a position past 32767 cannot be delivered there at all. Saturating at 32767 would repeat the present fault, since it names a real entry of some other concept. I choose -1, which can never be an index. The same value covers a list size that does not fit, so in a very long list a far concept and an unknown one both read as -1. A caller that needs to tell them apart can use Scan, which does distinguish them.

This is a visible change for anyone who passes unknown numbers with a list of more than 32767 entries: they get -1 where they used to get a wrapped value. The documented answer for an absent number is the entry count, and that remains exact whenever the count fits in a short. Whether other code compares the result with Cuenta() still has to be checked, but in the long case that comparison already fails today, because the wrapped value differs from the count.

Ordinary lists see no difference. For a list with the numbers 5, 9, 5, the table holds 0 for concept 5 and 1 for concept 9 both before and after. Scan(9) sets the cursor to 1 and returns true, and NumsToIndexes turns 9 into 1 and an unknown 12 into 3. The boundary also holds: a first entry at exactly 32767 fits in the table and is returned directly, as it is now.

A test should build a file whose list passes 32768 entries, with one concept first appearing at 32767, another at 32768 and a third absent. Scan should land on the right numero for the first two and return false for the third. NumsToIndexes should give 32767, -1 and -1. It is also worth having a number with one entry past the limit and one near the start, to pin down that the lower position wins, and a short list in which an unknown number still becomes the entry count.

@@ -2,8 +2,12 @@
 #include "stats/concepto_e.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/base_lib.h"
 #include "base/vel_dat.h"
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr short kArchConceptos = 36;
+
+// Places in the table of first entries: one for each value of the one-byte concept number.
+constexpr int kNumeros = 256;
+
+// The last position that the table can hold.
+constexpr std::size_t kMaxEnTabla = INT16_MAX;
+
+// Table value of a number whose first entry lies past kMaxEnTabla; it has to be searched for.
+constexpr std::int16_t kLejana = -2;
+
+// What NumsToIndexes answers when the position or the list size does not fit in a short.
+constexpr short kSinPosicion = -1;
+
+// The table value for position i.
+std::int16_t ValorTabla(std::size_t i) {
+  return i <= kMaxEnTabla ? static_cast<std::int16_t>(i) : kLejana;
+}
+
+// The position of the first entry of numero, or the list size when there is none. primera is the
+// table that Indexa filled for this list.
+std::size_t Posicion(const std::vector<ConceptE::Entrada>& lista,
+                     const std::int16_t (&primera)[kNumeros], int numero) {
+  if (numero < 0 || numero >= kNumeros) return lista.size();
+  const std::int16_t valor = primera[numero];
+  if (valor >= 0) return static_cast<std::size_t>(valor);
+  if (valor != kLejana) return lista.size();
+  // The mark says that no entry of numero lies at or below kMaxEnTabla.
+  std::size_t i = kMaxEnTabla + 1;
+  while (i < lista.size() && lista[i].numero != numero) ++i;
+  return i;
+}
+
+// Position i as a short, or kSinPosicion when it does not fit.
+short PosicionCorta(std::size_t i) {
+  return i <= static_cast<std::size_t>(SHRT_MAX) ? static_cast<short>(i) : kSinPosicion;
+}
 
 }  // namespace
 
@@ -73,18 +113,19 @@
 }
 
 void ConceptE::Indexa() {
+  static_assert(kNinguna < 0 && kNinguna != kLejana, "the two marks of the table must differ");
   // Going backwards lets the first of several equal numbers win: with 5, 9, 5 the entry for 5 ends
-  // as 0.
-  for (std::size_t i = lista_.size(); i-- > 0;) primera_[lista_[i].numero] = static_cast<std::int16_t>(
-      std::min<std::size_t>(i, INT16_MAX));
+  // as 0. In the same way a position that fits in the table replaces a kLejana stored before it.
+  for (std::size_t i = lista_.size(); i-- > 0;) primera_[lista_[i].numero] = ValorTabla(i);
 }
 
 bool ConceptE::Scan(int numero) {
-  const std::int16_t i = numero >= 0 && numero < 256 ? primera_[numero] : kNinguna;
+  const std::size_t i = Posicion(lista_, primera_, numero);
+  const bool hallado = i < lista_.size();
   // A number not found also puts the cursor at 0, so Actual then gives the first entry; the return
   // value tells the two apart.
-  cursor_ = i == kNinguna ? 0 : static_cast<std::size_t>(i);
-  return i != kNinguna;
+  cursor_ = hallado ? i : 0;
+  return hallado;
 }
 
 bool ConceptE::SigCpto(char* nombre, std::uint8_t* numero) {
@@ -109,10 +150,9 @@
 
 void ConceptE::NumsToIndexes(short* numeros, int n) {
   for (int k = 0; k < n; ++k) {
-    const short v = numeros[k];
-    const std::int16_t i = v >= 0 && v < 256 ? primera_[v] : kNinguna;
-    // An unknown number becomes the list size, one past the last index.
-    numeros[k] = i == kNinguna ? static_cast<short>(lista_.size()) : i;
+    // An unknown number becomes the list size, one past the last index. A position or a size too
+    // large for a short becomes kSinPosicion, so the answer never names another concept's entry.
+    numeros[k] = PosicionCorta(Posicion(lista_, primera_, numeros[k]));
   }
 }
 
